The terminal is not always left ready for the shell when a run ends. If finish() comes after a suspend() with no resume() between them, the whole grid is drawn again and the closing sequence is not sent after it. If the last drawing finds no memory, the closing sequence is not sent at all. In both cases the shell may inherit the program's colours and cursor state. Whatever was drawn last should be followed by the closing sequence, an already closed terminal with an unchanged grid should not be redrawn, and the allocation failure should still reach the caller.

The promise at stake is that suspend() and finish() leave the terminal ready for the shell. Today suspend() calls show() unconditionally, then writes the closing sequence only when closed_ is false, then restores the mode. closed_ becomes true once the closing sequence is written, and only resume() clears it. Nothing clears it when something is drawn afterwards, so the flag can claim that the terminal is closed when it no longer is.

Take a console that is suspended and then finished with the grid unchanged. The first suspend() shows the grid, writes the closing sequence, calls note_closed and sets closed_. The renderer documents that after note_closed the next pass draws the window's rows again whole. So finish() calls suspend(), show() sends the whole grid over whatever the shell has printed, and the test of !closed_ skips the closing sequence. The last bytes the terminal gets are a drawing. An ending signal that arrives while the program is stopped could probably produce this order, since the runner calls finish() at the end of a run.

The second hole is an allocation failure. draw() builds the whole pass in a std::string, and if render throws, the exception leaves suspend() before both the closing sequence and raw_mode_.restore(). finished_ is already true by then, so another finish() does nothing. The destructor's handler puts the mode back, but nobody writes the closing sequence, although that string is much smaller than a full drawing and may well fit once the failed one is freed.

For the first hole I want closed_ to describe the terminal itself, so draw() clears it just before it sends bytes. That covers show(), redraw() and a pass from draw_if_due() alike, because all of them go through draw(). Clearing the flag only in suspend() would be narrower: a redraw() for a new window size after the closing would still leave the flag wrong.

That alone would make suspend() followed by finish() redraw the grid and close it again, which is correct but still writes over the shell's lines. So suspend() first checks whether the terminal is closed and screen_.changes() equals drawn_changes_. If so, it restores the mode and returns. A beep does not count as a change of the grid, so I sound a waiting one there by itself rather than lose it. With drawn_changes_ at 40 and changes() at 40, finish() today sends a full grid and no closing, and afterwards it sends nothing. With changes() at 41 because a line was written after the closing, today it sends the drawing alone, and afterwards the drawing followed by a new closing sequence.

For the second hole, suspend() has to carry on past a failed show() and raise the failure at the end. I keep the exception in a std::exception_ptr, attempt the closing sequence, restore the mode and then rethrow. If closing_sequence finds no memory either, its exception is caught too, and the first one is the one raised. Swallowing the exception would be simpler, but today callers of suspend() and finish() see it, and that should stay so. Doing this work in the destructor instead would miss a finish() that fails when the runner calls it directly.

The closing sequence is computed from picture_, which render takes by reference and updates. If render throws partway, picture_ may describe rows that were never sent. draw() therefore copies the picture first and puts it back when building the bytes fails. The copy is 25 rows of 80 two-byte cells plus a few fields, roughly four kilobytes, which is negligible beside a drawing pass. I also move the bookkeeping ahead of the write, so that a failure while keeping the crash closing cannot leave drawn_once_ false after the terminal was already drawn on.

That matters because suspend() now tests drawn_once_ before closing. If the first pass of the run fails, nothing has reached the terminal and there is nothing to close. When the first pass succeeds, drawn_once_ is true and the closing is written as it is today.

resume() no longer needs to reset closed_, since its redraw() does so as soon as bytes go out. This is also more accurate when that redraw finds no memory: the terminal still stands as the shell left it, so a following finish() with an unchanged grid only has to put the mode back. With standard output redirected, closed_ is never set, so the early return cannot apply, and show() still flushes the buffer.

Tests should pin down four sequences: suspend() then finish() with an unchanged grid writes no further bytes; suspend(), a write, then finish() ends with a closing sequence; suspend(), redraw(), then finish() ends with one too; and a last drawing that fails for memory still gets the closing sequence when that smaller string can be had, with the mode restored and the exception raised. The plain suspend() and resume() cycle should send what it sends now.

@@ -1,5 +1,6 @@
 #include "console_layer/console/console.h"
 
+#include <exception>
 #include <optional>
 
 #include "console_layer/console/signals.h"
@@ -20,7 +21,8 @@
       input_(terminal, [this] { show(); }) {}
 
 // A destructor must not throw: met while the run unwinds from an allocation that failed, a
-// finish that finds no memory for the last drawing still puts the terminal's mode back.
+// finish that finds no memory for the last drawing still closes the terminal, if the closing
+// sequence finds some, and puts the terminal's mode back.
 Console::~Console() {
   try {
     finish();
@@ -100,19 +102,29 @@
 }
 
 void Console::draw(std::int64_t now_ms) {
-  std::string bytes = render(picture_, screen_, terminal_.size());
-  // One beep stands for all that came since the last pass.
-  if (screen_.take_beeps() > 0) bytes.push_back('\x07');
-  if (!bytes.empty()) {
-    terminal_.write_drawing(std::move(bytes));
-    // What a crash signal writes before the program dies, for the terminal as now drawn.
-    terminal_.keep_crash_closing(closing_sequence(picture_, screen_, true));
+  // A pass that finds no memory sends nothing: the picture then goes back to what the terminal
+  // shows, for the closing sequence to rely on.
+  const TerminalPicture shown = picture_;
+  std::string bytes;
+  try {
+    bytes = render(picture_, screen_, terminal_.size());
+    // One beep stands for all that came since the last pass.
+    if (screen_.take_beeps() > 0) bytes.push_back('\x07');
+  } catch (...) {
+    picture_ = shown;
+    throw;
   }
   drawn_changes_ = screen_.changes();
   drawn_once_ = true;
   last_draw_ms_ = now_ms;
   looks_since_draw_ = 0;
   signal_state::polls_until_draw_look = 1;
+  if (bytes.empty()) return;
+  // Whatever is drawn after a closing sequence needs another one.
+  closed_ = false;
+  terminal_.write_drawing(std::move(bytes));
+  // What a crash signal writes before the program dies, for the terminal as now drawn.
+  terminal_.keep_crash_closing(closing_sequence(picture_, screen_, true));
 }
 
 void Console::draw_if_due() {
@@ -159,20 +171,40 @@
 }
 
 void Console::suspend() {
-  show();
-  if (output_is_console_ && !closed_) {
-    // Written even after a drawing was dropped, and then first ending what it cut short.
-    const bool cut = terminal_.take_dropped_output();
-    terminal_.write_closing(Terminal::kStandardOutput, closing_sequence(picture_, screen_, cut));
-    note_closed(picture_);
-    closed_ = true;
+  if (closed_ && screen_.changes() == drawn_changes_) {
+    // The closing sequence still stands, and the grid drawn again would cover the shell's
+    // lines: at most a beep has come since.
+    if (screen_.take_beeps() > 0) terminal_.write(Terminal::kStandardOutput, "\x07");
+    raw_mode_.restore();
+    return;
+  }
+  // A last drawing that finds no memory is raised only once the terminal is closed, as far as
+  // that can be done, and its mode put back.
+  std::exception_ptr failed;
+  try {
+    show();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // A terminal that was never drawn on needs no closing.
+  if (output_is_console_ && drawn_once_ && !closed_) {
+    try {
+      // Written even after a drawing was dropped, and then first ending what it cut short.
+      const bool cut = terminal_.take_dropped_output();
+      terminal_.write_closing(Terminal::kStandardOutput, closing_sequence(picture_, screen_, cut));
+      note_closed(picture_);
+      closed_ = true;
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
   }
   raw_mode_.restore();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Console::resume() {
-  closed_ = false;
   raw_mode_.resume();
+  // The terminal counts as closed until this drawing reaches it.
   redraw();
 }
 
